The progress bar and interrupt tests should also cover what happens between one filter pass and the next. The headers promise that a detached tracker no longer drives its bar, that a finished bar starts a new line for later updates, and that a new interrupt handler clears the flag a tracker may still be watching. A regression there would garble the terminal or abort a fresh pass. Please pin these promises down through the monitor record, as a filter would use it. Also check that a disabled bar attached to a tracker stays silent while the steps are still counted.

The headers describe objects that outlive a single pass. `ProgressBar::finish` says that later updates start a new line, `detach` exists so that a tracker can go on without its bar, and `InterruptHandler::flag` lives as long as the program so that a tracker may keep watching it. These promises matter as soon as a second pass follows the first, and I want each of them checked by an exact result.

The existing checks come close at two points but stop short. The disabled-bar case calls `bar.update(1, 2)` directly and expects an empty stream, so no tracker takes part. The last interrupt check constructs `InterruptHandler again` and expects `interrupted()` to be false. That proves the flag is clear, but it does not prove that a tracker which answered "abort" a moment ago now lets a pass through.

All the new cases need to start a pass and report steps through the function pointers in `ProgressMonitor`, with `data` handed back on each call. I put that into a small `Pass` struct in the anonymous namespace, beside the fake clock. Its constructor calls `init` with the total, and its `step` passes on the answer of the record's `step`. Calling `bar.update` would be shorter, but it would bypass `attach`, `detach` and the tracker's own counting, which are exactly the parts in question. The struct names `uint32_t` and `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

For detaching, I use a pass with total 0, which the bar treats as an unknown total and shows as a plain count. A step of 3 draws `\r3 steps`. Then I detach, move the clock by one second and report 12 more. The clock move makes the check direct: with a 100ms interval, a bar that was still attached could otherwise stay quiet at that step merely because it came too soon, and only `finish` would show the new count.

After `finish`, the stream must hold `\r3 steps\n`. If the tracker still drove the bar, the second report would bring a count of 15 into the output. The tracker itself must carry on, so the same case expects an answer of 0 and `tracker.steps()` equal to 15. This separates "the bar is disconnected" from "the tracker has stopped working".

For a finished bar, I run two passes on one tracker and one bar. The first reports 3 and the bar is finished, then the clock moves by one second, and the second pass reports 12 before another `finish`. The expected text is `\r3 steps\n\r12 steps\n`. The newline between the two counts shows that the first line is closed and kept. The 12, as opposed to 15, shows that the second `init` starts the count again.

The order of 3 and then 12 is deliberate. The bar blanks leftovers when a shorter text replaces a longer one on the same line, and the header does not say whether that remembered length survives `finish`. Because `12 steps` is longer than `3 steps`, no padding can be needed either way, and the test does not turn an unstated detail into a requirement. For the same reason I move the clock well past the interval: the header does not say whether the first update after `finish` is exempt from the limit.

The disabled case grows in place. Today `update(1, 2)` followed by `finish` yields an empty string, and both calls and that expectation stay. Before them I check that `enabled()` is false, attach the bar to a tracker and report one step of a two-step pass. The step must answer 0, `tracker.steps()` must be 1, and the stream must still be empty at the end. This matches the header's statement that callers need not test whether the bar is enabled. I detach before the scope closes, although the tracker is declared after the bar and so is destroyed first, which the header accepts in place of detaching.

The interrupt case keeps one tracker alive across two handlers. Under the first handler I raise SIGINT and start a pass of 10, whose step must answer non-zero and leave `aborted()` true. Starting another pass on the same tracker must reset `aborted()` to false, since that state counts from the last `init`. Its first step must still be refused, however, because the flag is still set. This tells the tracker's own record of an abort apart from the flag that causes it.

Then the first handler goes out of scope and a new one is constructed. A third pass on the same tracker must now get 0 from `step`, and `aborted()` must stay false. I assert nothing between the two handlers, because the header says that the destructor puts back the SIGINT action but does not say what it does to the flag. Only one signal is raised in this case, and it is raised while a handler exists. That matters because a second SIGINT under the same handler ends the program.

None of this needs a real terminal or real waiting. The two cases that depend on redraw timing use the fake clock, and the disabled bar draws nothing whatever its clock says. I compare whole output strings and not fragments, so a stray carriage return, a missing newline or an extra redraw also fails. I expect the present program to satisfy all of these checks, since each one follows from the headers, so the new cases should act purely as protection against regressions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <sstream>
 
 using namespace tavi;
@@ -19,6 +20,15 @@
     ProgressBar::Clock function() {
         return [this] { return now; };
     }
+};
+
+// One filter pass, reported through the tracker's monitor record.
+struct Pass {
+    ProgressMonitor* monitor;
+    Pass(minihost::ProgressTracker& tracker, uint32_t total) : monitor(tracker.record()) {
+        monitor->init(monitor->data, total);
+    }
+    int32_t step(uint32_t increment) { return monitor->step(monitor->data, increment); }
 };
 
 } // namespace
@@ -46,6 +56,22 @@
                     "\rframe 1 [##############################] 100%\n");
 }
 
+TEST(ProgressBar, ADetachedTrackerNoLongerDrivesTheBar) {
+    std::ostringstream out;
+    FakeClock clock;
+    minihost::ProgressTracker tracker;
+    ProgressBar bar(out, true, {}, 100ms, clock.function());
+    bar.attach(tracker);
+    Pass pass(tracker, 0);
+    pass.step(3);
+    ProgressBar::detach(tracker);
+    clock.now += 1s; // an attached bar would redraw now
+    EXPECT_EQ(pass.step(12), 0);
+    EXPECT_EQ(tracker.steps(), 15u);
+    bar.finish();
+    EXPECT_EQ(out.str(), "\r3 steps\n");
+}
+
 TEST(ProgressBar, WithoutATotalCountsStepsAndBlanksLeftovers) {
     std::ostringstream out;
     FakeClock clock;
@@ -62,11 +88,33 @@
     std::ostringstream out;
     {
         ProgressBar bar(out, false);
+        EXPECT_FALSE(bar.enabled());
+        minihost::ProgressTracker tracker;
+        bar.attach(tracker);
+        Pass pass(tracker, 2);
+        EXPECT_EQ(pass.step(1), 0);
+        EXPECT_EQ(tracker.steps(), 1u); // counted all the same
+        ProgressBar::detach(tracker);
         bar.update(1, 2);
         bar.finish();
     }
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(ProgressBar::wantedOnStandardError(true));
+}
+
+TEST(ProgressBar, AFinishedBarShowsTheNextPassOnANewLine) {
+    std::ostringstream out;
+    FakeClock clock;
+    minihost::ProgressTracker tracker;
+    ProgressBar bar(out, true, {}, 100ms, clock.function());
+    bar.attach(tracker);
+    Pass(tracker, 0).step(3);
+    bar.finish();
+    clock.now += 1s;
+    Pass(tracker, 0).step(12); // counted from zero again
+    bar.finish();
+    ProgressBar::detach(tracker);
+    EXPECT_EQ(out.str(), "\r3 steps\n\r12 steps\n");
 }
 
 TEST(InterruptHandler, FirstCtrlCAbortsThePassAndRestoresTheDefaultAction) {
@@ -96,3 +144,21 @@
     InterruptHandler again;
     EXPECT_FALSE(InterruptHandler::interrupted());
 }
+
+TEST(InterruptHandler, ANewHandlerLetsAnAbortedTrackerGoOn) {
+    minihost::ProgressTracker tracker;
+    tracker.watchAbortFlag(&InterruptHandler::flag());
+    {
+        InterruptHandler handler;
+        std::raise(SIGINT);
+        EXPECT_NE(Pass(tracker, 10).step(1), 0);
+        EXPECT_TRUE(tracker.aborted());
+        // Another pass starts clean, but the flag is still set.
+        Pass next(tracker, 10);
+        EXPECT_FALSE(tracker.aborted());
+        EXPECT_NE(next.step(1), 0);
+    }
+    InterruptHandler again;
+    EXPECT_EQ(Pass(tracker, 10).step(1), 0);
+    EXPECT_FALSE(tracker.aborted());
+}
